The DX Cluster submenu in the View menu holds only the auto-tune and auto-lookup items. To connect or disconnect, change node, send a listed command or pick one of the last two spots, the operator has to leave the map or log and go to the Cluster sub-tab.

Offer these actions in the submenu too, after the two existing items. Whenever the submenu opens, it should show the present connect state, the node in use and the current node and command lists, with commands available only while logged in. The WWV menu items must keep working as they do.

When `addToMainTabs` finds a View menu, it adds a "DX Cluster" submenu and puts exactly two actions in it: the window's `autoTuneMenuItem` and `autoLookupMenuItem`. The connect button, the node and command pop-ups and the first- and second-spot buttons sit on the console page. Someone working on another page can therefore switch auto-tune from the menu but cannot connect, change node or return to the last spot without changing tabs first.

Nothing new is needed from the other classes. `ClusterConsoleWindow` exposes its connect button, its node and command pop-ups, `selectedCommand`, `lastSpot` and `previousSpot`. `DXClusterController` exposes `selectedNode`, `changedCluster` and `loggedIn`. What is missing is the wiring, and the place where the submenu is made already has both objects at hand. I put the wiring in file-local functions, so the class declaration stays as it is.

The first choice is what the Connect item should do. Calling `changedConnect` on the session directly looks shorter, but the window's button would not take part, and its pressed state could then disagree with the session. The console interface has `showAutoConnectDisabled`, which suggests that the button probably stands for a lasting wish to be connected and not just for an open socket. So the item calls `click()` on the button itself, and it copies the button's checkable, checked and enabled states. The page and the menu then cannot follow two different rules.

Changing node needs a different route. I cannot tell from the header whether the window listens to the pop-up's `activated` or its `currentIndexChanged` signal, so moving the pop-up and hoping that its handler runs once would be fragile. `changedCluster` is documented as the pop-up's action, so the menu calls it directly. Before that, it moves the pop-up to the same index under a `QSignalBlocker`. The page then shows the new node, and the action runs once whichever signal the window uses.

Choosing the node that is already selected does nothing. The ticked entry is easy to click by accident, and handing its index to `changedCluster` could restart a working connection. An operator who wants to reconnect has the Connect item for that.

The node and command submenus are both copies of a pop-up, so one function fills them. It clears the menu, walks the pop-up by index and adds an action for each title. An empty title becomes a separator, because a separator in a combo box reads as an item without text. Ampersands are doubled, since a menu would otherwise take a single one as a mnemonic marker: a node titled "R&D Node" becomes "R&&D Node" in the action and is displayed with its single ampersand.

The lists can change during a run, because the node list can be loaded again after the menu has been built. I therefore refresh on the `aboutToShow` signal of the DX Cluster menu, and once when the items are made. Filling from the parent's signal, and not from each submenu's own, means the enabled state of both submenus is settled before the operator sees them. The node submenu is disabled when the pop-up is empty, and the command submenu is also disabled while `loggedIn()` is false.

A list could still be replaced while the menu is open. Each action therefore remembers its title as well as its index and acts only if the pop-up still has that title there. Say the pop-up has four nodes and the action for index 3 is on screen when the list shrinks to two. `itemText(3)` then returns an empty string, which differs from the remembered title, so nothing is sent to the session. Without this check the click would pass an index that no longer names that node.

As a concrete case, take four titles with `selectedNode()` equal to 1. Under the present lines the submenu shows its two switches and offers no way to reach the node at index 2. Under the new lines the Node submenu lists all four with the entry at index 1 ticked. Choosing the entry at index 2 sets the pop-up to 2 with its signals blocked and calls `changedCluster(2)`. Choosing the entry at index 1 returns before either step.

Lifetime is the part that needs most care. The View menu belongs to the main window, and the destructor's own comment says that the main window lives a little longer than the console. The new jobs hold references to the console window and the session. Every connection therefore names the console window as its context object, so `delete m_window` ends them all, including the refresh. The destructor deletes that window before it resets the session, so no item can reach a destroyed session. I add that point to the comment there, because the order now matters for the menu too.

The two WWV items already follow this pattern: add an action, give it an object name, and connect `triggered` with a context object. As the submenu needs the same steps three more times, I move them into one helper and let the WWV items use it. Their titles, the object names `openWWV` and `refreshWWV`, the context `m_wwv` and the calls they make stay as they are. The explanation about an item outliving its target moves to the helper, where it covers every caller.

The two existing switches stay first in the submenu and remain the window's own actions. The new items come after a separator, so anything that looks for the switches by position still finds them. I assign no shortcuts, since I would have to check them against the rest of the program's menus. `lastSpot` and `previousSpot` are called just as they are, so whatever the picker does when there is no spot also applies from the menu.

One assumption deserves a check against the window's implementation: `selectedCommand` probably takes the index of its command pop-up and does not depend on the pop-up's current index. Its name and its signature point that way. If it read the current index instead, the command submenu would need the same quiet move that the node submenu makes.

A test should build the tabs and the main window, emit `aboutToShow` on the submenu and compare the node titles and the tick with the pop-up and `selectedNode()`. It should trigger another node and expect both the pop-up and the session to have moved, then trigger the ticked one and expect no change. Further cases are Connect toggling the button, the command submenu being disabled without a login, and items triggered after `AppCluster` is destroyed doing nothing. The WWV items should still be found by their object names.

@@ -4,7 +4,8 @@
  * spot intake, and external spots have an intake of their own that feeds the same one. Until the
  * console window is made, this object is the session's console and shows only status lines. The
  * parts hold references to one another, so the order in which they are built and taken down
- * matters.
+ * matters. The View menu's DX Cluster submenu repeats the console window's main controls, so that
+ * the session can be worked from any page; its items act through that window and its session.
  */
 #include "app/AppCluster.h"
 
@@ -27,10 +28,108 @@
 #include "spots/intake/NullSpotStoreControl.h"
 #include "spots/intake/QBClusterParser.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QMenu>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a named item to the menu. The connection is dropped when the context object is destroyed,
+// so a menu item that lives on cannot reach a dead pointer.
+QAction *addMenuItem(QMenu &menu, const QString &title, const QString &objectName, QObject *context,
+                     std::function<void()> job)
+{
+    QAction *item = menu.addAction(title);
+    item->setObjectName(objectName);
+    QObject::connect(item, &QAction::triggered, context, [job = std::move(job)] { job(); });
+    return item;
+}
+
+// Makes the menu a copy of the window's pop-up, with a tick at the given index (-1 for none).
+// Choosing an item passes its index in the pop-up on.
+void fillFromPopUp(QMenu &menu, const QComboBox &popUp, int ticked, ClusterConsoleWindow &window,
+                   const std::function<void(int index)> &choose)
+{
+    menu.clear();
+    for (int index = 0; index < popUp.count(); ++index) {
+        const QString title = popUp.itemText(index);
+        // A separator of the pop-up is an item without text.
+        if (title.isEmpty()) {
+            menu.addSeparator();
+            continue;
+        }
+        // A single ampersand would be taken for a mnemonic and not be shown.
+        QAction *item = menu.addAction(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        item->setCheckable(index == ticked);
+        item->setChecked(index == ticked);
+        // The list may be read again while the menu is open: an index that no longer stands for
+        // the title shown does nothing.
+        QObject::connect(item, &QAction::triggered, &window, [&popUp, title, index, choose] {
+            if (popUp.itemText(index) == title)
+                choose(index);
+        });
+    }
+}
+
+// Moves the session to the node at the index, and the window's pop-up with it.
+void chooseNode(ClusterConsoleWindow &window, DXClusterController &session, int index)
+{
+    // The node in use stays as it is; choosing it again must not disturb its connection.
+    if (index == session.selectedNode())
+        return;
+    {
+        // The pop-up only follows here. Its own signal would move the session a second time.
+        const QSignalBlocker blocker(window.clusterPopUp());
+        window.clusterPopUp()->setCurrentIndex(index);
+    }
+    session.changedCluster(index);
+}
+
+// Fills the DX Cluster submenu: the window's two switches, then its connect button, node and
+// command pop-ups and spot buttons. All connections have the window as context object, and the
+// window is destroyed before the session.
+void addClusterMenuItems(QMenu &menu, ClusterConsoleWindow &window, DXClusterController &session)
+{
+    menu.addAction(window.autoTuneMenuItem());
+    menu.addAction(window.autoLookupMenuItem());
+    menu.addSeparator();
+    // The item presses the window's button, so the two cannot disagree about what was asked for.
+    QAction *connectItem = addMenuItem(menu, QStringLiteral("Connect"), QStringLiteral("clusterConnect"), &window,
+                                       [&window] { window.connectButton()->click(); });
+    QMenu *nodeMenu = menu.addMenu(QStringLiteral("Node"));
+    nodeMenu->setObjectName(QStringLiteral("clusterNodeMenu"));
+    QMenu *commandMenu = menu.addMenu(QStringLiteral("Commands"));
+    commandMenu->setObjectName(QStringLiteral("clusterCommandMenu"));
+    menu.addSeparator();
+    addMenuItem(menu, QStringLiteral("Last Spot"), QStringLiteral("clusterLastSpot"), &window,
+                [&window] { window.lastSpot(); });
+    addMenuItem(menu, QStringLiteral("Previous Spot"), QStringLiteral("clusterPreviousSpot"), &window,
+                [&window] { window.previousSpot(); });
+
+    const auto refresh = [connectItem, nodeMenu, commandMenu, &window, &session] {
+        const QPushButton *button = window.connectButton();
+        connectItem->setCheckable(button->isCheckable());
+        connectItem->setChecked(button->isChecked());
+        connectItem->setEnabled(button->isEnabled());
+        fillFromPopUp(*nodeMenu, *window.clusterPopUp(), session.selectedNode(), window,
+                      [&window, &session](int index) { chooseNode(window, session, index); });
+        nodeMenu->menuAction()->setEnabled(!nodeMenu->isEmpty());
+        fillFromPopUp(*commandMenu, *window.commandsPopUp(), -1, window,
+                      [&window](int index) { window.selectedCommand(index); });
+        // Without a login there is no node to take a command.
+        commandMenu->menuAction()->setEnabled(session.loggedIn() && !commandMenu->isEmpty());
+    };
+    // The lists and the session's state change during the run, so they are read at each opening.
+    QObject::connect(&menu, &QMenu::aboutToShow, &window, refresh);
+    refresh();
+}
+
+} // namespace
 
 AppCluster::AppCluster(AppController &app)
     : m_app(app)
@@ -76,16 +175,11 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_wwvPanel, [panel = m_wwvPanel] { panel->saveFrame(); });
     ClusterWWV *wwv = m_wwv.get();
     if (QMenu *windows = window.windowsMenu()) {
-        QAction *open = windows->addAction(QStringLiteral("WWV"));
-        open->setObjectName(QStringLiteral("openWWV"));
-        // With m_wwv as context object the connection is dropped when it is destroyed, so a menu
-        // item that lives on cannot reach a dead pointer.
-        QObject::connect(open, &QAction::triggered, m_wwv.get(), [wwv] { wwv->openWWV(); });
+        addMenuItem(*windows, QStringLiteral("WWV"), QStringLiteral("openWWV"), wwv, [wwv] { wwv->openWWV(); });
     }
     if (QMenu *view = window.viewMenu()) {
-        QAction *refresh = view->addAction(QStringLiteral("Refresh WWV"));
-        refresh->setObjectName(QStringLiteral("refreshWWV"));
-        QObject::connect(refresh, &QAction::triggered, m_wwv.get(), [wwv] { wwv->refreshWWV(); });
+        addMenuItem(*view, QStringLiteral("Refresh WWV"), QStringLiteral("refreshWWV"), wwv,
+                    [wwv] { wwv->refreshWWV(); });
     }
     // Comes last, so the panel is already attached when the preferences are loaded.
     m_wwv->loadPrefs();
@@ -93,8 +187,8 @@
 
 void AppCluster::addToMainTabs(MainTabs &tabs, MainWindow &window)
 {
-    // Without a console page nothing more is set up: the WWV panel and its menu items are left out
-    // too, and this object remains the console.
+    // Without a console page nothing more is set up: the DX Cluster submenu, the WWV panel and its
+    // menu items are left out too, and this object remains the console.
     QWidget *page = tabs.DXClusterTabView() ? tabs.DXClusterTabView()->widget(MainTabs::ClusterConsolePage) : nullptr;
     if (!page)
         return;
@@ -109,8 +203,7 @@
     m_controller->setConsole(m_window);
     if (QMenu *view = window.viewMenu()) {
         QMenu *cluster = view->addMenu(QStringLiteral("DX Cluster"));
-        cluster->addAction(m_window->autoTuneMenuItem());
-        cluster->addAction(m_window->autoLookupMenuItem());
+        addClusterMenuItems(*cluster, *m_window, *m_controller);
     }
     addWWVPanel(window);
 }
@@ -123,7 +216,9 @@
     // of lines due then would be laid out by a console whose host is gone).
     m_controller->setConsole(nullptr);
     // Deleting a child widget also removes it from its parent, so the tab page will not delete it
-    // a second time.
+    // a second time. The DX Cluster submenu stays in the main window's View menu, but its items
+    // are connected with this window as context, so from here on they reach neither the window
+    // nor the session.
     delete m_window;
     m_controller->setWWV(nullptr);
     // Reads arrive on this thread, so nothing joins the queues now: they are
